The share stream tests can only look into the share files of the stream made last, so a case with two streams has to save and restore that list by hand. As a result, hardly anything is checked about streams that are under way in one pool together, although sharing the workers is the pool's whole purpose. Let each stream in the tests be checked against its own share files, whatever was made after it. Then cover streams filled in turn, many ended streams closed in reverse order, and a stream that fails or is dropped beside healthy ones.

The fixture keeps one member, `shares`, a vector of pointers to the in-memory share files. `MakeStream` clears it and fills it again each time it makes a stream. `ShareWrites` and `ExpectLibraryShares` both read that member, so they always speak about the most recent stream, even though `ExpectLibraryShares` also receives a stream as an argument. The digests it checks come from that argument, while the bytes come from the fixture.

`MoreWorkersThanBlocksChangeNoByte` shows the cost. It copies `shares` into `firstShares` before making the overlapping stream, and assigns it back before checking the first one. Take its smallest size, 1: the first input has 1 byte and the second has 6. If the assignment were forgotten, the check of the first stream would compare the 6-byte stream's files with the shares of a 1-byte input. Each share is 1 byte long in both cases, so the failure would look like a coding error rather than a mistake in the test.

That awkwardness matters because the pool exists to let several streams overlap. `SharePool` is described as encoding batches in any order while each job's lanes take that job's batches strictly in order, and a failure is said to belong to its job alone. Those are promises about neighbours. With a single list of files, a test of three streams needs three saved lists and swaps at the right moments, which discourages writing it.

I want the share files to travel with the stream. A small test class derived from `wxRsOutputStream` can hold the list, and I call it `RecordedStream`. `wxRsOutputStream` is not final and has a virtual destructor, so deriving from it is sound. The pointers stay non-owning, because the outputs still belong to the stream, as they do today.

I considered a plain struct that pairs a `unique_ptr` with the vector. It would need its own arrow and dereference operators, or a change to every call that writes, ends or closes a stream. With a derived class, `MakeStream` still returns a `unique_ptr`, and the expressions `stream->Write`, `*stream` and `stream.reset()` keep their meaning. Only the places that touch `shares` or `ShareWrites` directly have to change.

A map from stream address to files, kept in the fixture, would also work, but its entries would outlive dropped streams and an address could be reused. Keeping the list inside the stream object removes that question.

`ExpectLibraryShares` then takes a `RecordedStream` and reads `stream.shares[i]`. Bytes, share digests, content hash and length now all come from the same object. I also assert that the list has twelve entries before indexing it, since the function now accepts any recorded stream, including one made with another count.

Two existing cases build their twelve outputs by hand because share 7 must misbehave: one uses `FullOutput`, the other `FillingOutput`. I need the same setup beside healthy streams, so `MakeStream` gets an optional replacement for share file 7. The recorded list holds null at that index, which keeps index and share number aligned, and `ShareWrites` skips the null. Both existing cases keep their inputs and expectations.

The first new case fills three streams in turn on a pool of four workers. Their pieces are 50000, 70000 and 30011 bytes, and the second stream calls `Sync` at 700000, which it reaches on its tenth turn. At that moment the first stream has accepted 500000 bytes and the third 270099, both short of the 589824 bytes of a full batch. So the `Sync` happens while both neighbours hold partly filled batches, and the expected shares have a short block at 700000 for the second stream only.

The second case concerns small files. One worker gives a batch limit of 4, so ten times the limit makes forty streams, with inputs of 1 to 38104 bytes. Each is ended at once, and they are closed from the last to the first. Every input fits in one batch, so the owner must get batches back from earlier streams before those streams are closed. If completion were tied to the order of closing, this case would expose it.

The third case puts a failing stream between two healthy ones. Its share 7 has room for 102400 bytes. A full batch gives each share file 65536 bytes, so the first fits and the second finds only 36864 bytes of room. Whether `Write` already refuses data at that point depends on the worker's timing, so I do not check its result. I check what `Close` guarantees: it fails, the stream is in write error, and the hash and all twelve digests are empty. Both neighbours must still close and match the library.

The fourth case drops a stream while another is in the middle of its input. The existing drop case only shows that the pool can serve a stream made afterwards. Here the surviving stream has already handed a batch over and holds a partly filled one when its neighbour disappears, and it must continue to exactly the library's shares.

Waiting needs some care, because a stream being filled keeps a batch to itself. The pool's description says that the limit counts batches handed over, so streams being filled should not block each other. I still keep few of them open at once: three with four workers, and two with one worker. These cases are about keeping bytes apart, and they should not depend on how the pool counts batches that are still being filled.

None of the new checks depends on which worker finishes first. They compare final bytes, digests, hashes and lengths with what `rs_encode` and the two hash helpers produce, as the present cases do. No expectation is loosened, and the hand-written swap in the overlap case goes away because each stream now brings its own files.

@@ -99,6 +99,27 @@
     return bytes;
 }
 
+// A share stream that knows the share files it owns, so that a test can
+// keep several streams under way and look into the files of each.
+class RecordedStream : public wxRsOutputStream {
+public:
+    RecordedStream(std::vector<std::unique_ptr<wxOutputStream>> outputs, SharePool& pool,
+                   std::vector<CountingOutput*> shares)
+        : wxRsOutputStream(std::move(outputs), pool), shares(std::move(shares))
+    {
+    }
+    int ShareWrites() const
+    {
+        int writes = 0;
+        for (const CountingOutput* share : shares)
+            writes += share ? share->writes : 0;
+        return writes;
+    }
+
+    // Share file i at index i; null where the test gave a file of its own.
+    const std::vector<CountingOutput*> shares;
+};
+
 class ShareStream : public testing::Test {
 protected:
     void SetUp() override
@@ -115,23 +136,23 @@
         rs_global_free();
     }
 
-    std::unique_ptr<wxRsOutputStream> MakeStream(int outputCount, SharePool* on = nullptr)
+    // share7, when given, takes the place of the counting share file 7.
+    std::unique_ptr<RecordedStream> MakeStream(int outputCount, SharePool* on = nullptr,
+                                               std::unique_ptr<wxOutputStream> share7 = nullptr)
     {
         std::vector<std::unique_ptr<wxOutputStream>> owned;
-        shares.clear();
+        std::vector<CountingOutput*> shares;
         for (int i = 0; i < outputCount; ++i) {
+            if (i == 7 && share7) {
+                shares.push_back(nullptr);
+                owned.push_back(std::move(share7));
+                continue;
+            }
             auto output = std::make_unique<CountingOutput>();
             shares.push_back(output.get());
             owned.push_back(std::move(output));
         }
-        return std::make_unique<wxRsOutputStream>(std::move(owned), on ? *on : *pool);
-    }
-    int ShareWrites() const
-    {
-        int writes = 0;
-        for (const CountingOutput* share : shares)
-            writes += share->writes;
-        return writes;
+        return std::make_unique<RecordedStream>(std::move(owned), on ? *on : *pool, std::move(shares));
     }
 
     // The shares of input straight from the library, block by block, with
@@ -160,12 +181,13 @@
         return expected;
     }
     // The stream's shares and digests are the library's for input.
-    void ExpectLibraryShares(const wxRsOutputStream& stream, const std::string& input,
+    void ExpectLibraryShares(const RecordedStream& stream, const std::string& input,
                              const std::vector<std::size_t>& cuts = {})
     {
+        ASSERT_EQ(stream.shares.size(), 12u);
         const auto expected = LibraryShares(input, cuts);
         for (int i = 0; i < 12; ++i) {
-            ASSERT_EQ(shares[i]->Bytes(), expected[i]) << input.size() << " share " << i;
+            ASSERT_EQ(stream.shares[i]->Bytes(), expected[i]) << input.size() << " share " << i;
             EXPECT_EQ(stream.GetShareDigests()[i].ToStdString(), Sha1Hex(expected[i])) << " share " << i;
         }
         EXPECT_EQ(stream.GetHash().ToStdString(), Sha0Hex(input)) << input.size();
@@ -174,7 +196,6 @@
 
     rs_context* context = nullptr;
     std::unique_ptr<SharePool> pool;
-    std::vector<CountingOutput*> shares;
 };
 
 TEST_F(ShareStream, CutsInputIntoBlocksAndSharesAndDigestsEverything)
@@ -199,9 +220,9 @@
         EXPECT_EQ(stream->GetLength(), wxFileOffset(c.size));
         ASSERT_TRUE(stream->Close()) << c.size;
         // Runs of shares: one write per share file here.
-        EXPECT_EQ(ShareWrites(), c.size ? 12 : 0) << c.size;
+        EXPECT_EQ(stream->ShareWrites(), c.size ? 12 : 0) << c.size;
         for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(shares[i]->Bytes().size(), c.shareLength) << c.size << " share " << i;
+            EXPECT_EQ(stream->shares[i]->Bytes().size(), c.shareLength) << c.size << " share " << i;
         ExpectLibraryShares(*stream, input);
         if (c.hash) {
             EXPECT_EQ(stream->GetHash(), c.hash);
@@ -218,9 +239,9 @@
     stream->Write(input.data(), 1000);
     stream->Write(input.data() + 1000, input.size() - 1000);
     ASSERT_TRUE(stream->Close());
-    EXPECT_EQ(shares[0]->Bytes(), input.substr(0, 512) + input.substr(4608, 12));
+    EXPECT_EQ(stream->shares[0]->Bytes(), input.substr(0, 512) + input.substr(4608, 12));
     // 100 bytes make shares of 12: the last data share holds 4 and 8 zeros.
-    EXPECT_EQ(shares[8]->Bytes().substr(512), input.substr(4608 + 96, 4) + std::string(8, '\0'));
+    EXPECT_EQ(stream->shares[8]->Bytes().substr(512), input.substr(4608 + 96, 4) + std::string(8, '\0'));
 }
 
 TEST_F(ShareStream, ASecondCloseFailsAndKeepsTheDigests)
@@ -251,15 +272,11 @@
 
 TEST_F(ShareStream, BrokenSetUpOrShareWriteLeavesNoDigests)
 {
-    std::vector<std::unique_ptr<wxOutputStream>> failing;
-    for (int i = 0; i < 12; ++i)
-        failing.push_back(i == 7 ? std::unique_ptr<wxOutputStream>(new FullOutput)
-                                 : std::make_unique<CountingOutput>());
     SharePool withoutContext(nullptr, 1);
-    std::vector<std::unique_ptr<wxRsOutputStream>> streams;
+    std::vector<std::unique_ptr<RecordedStream>> streams;
     streams.push_back(MakeStream(11));
     streams.push_back(MakeStream(12, &withoutContext));
-    streams.push_back(std::make_unique<wxRsOutputStream>(std::move(failing), *pool));
+    streams.push_back(MakeStream(12, nullptr, std::make_unique<FullOutput>()));
     for (auto& stream : streams) {
         stream->Write("some bytes", 10);
         EXPECT_FALSE(stream->Close());
@@ -311,7 +328,6 @@
         const std::string first = RandomBytes(size);
         const std::string second = RandomBytes(size + 5);
         auto stream = MakeStream(12, &wide);
-        const auto firstShares = shares;
         stream->Write(first.data(), first.size());
         ASSERT_TRUE(stream->End());
         auto overlapping = MakeStream(12, &wide);
@@ -319,7 +335,6 @@
         ASSERT_TRUE(overlapping->Close()) << size;
         ExpectLibraryShares(*overlapping, second);
         ASSERT_TRUE(stream->Close()) << size;
-        shares = firstShares;
         ExpectLibraryShares(*stream, first);
     }
 }
@@ -358,11 +373,8 @@
     // is still writing; the stream must refuse data once it knows and Close
     // must fail without digests.
     SharePool narrow(context, 1);
-    std::vector<std::unique_ptr<wxOutputStream>> outputs;
-    for (int i = 0; i < 12; ++i)
-        outputs.push_back(i == 7 ? std::unique_ptr<wxOutputStream>(new FillingOutput(100 * 1024))
-                                 : std::make_unique<CountingOutput>());
-    wxRsOutputStream stream(std::move(outputs), narrow);
+    const auto owned = MakeStream(12, &narrow, std::make_unique<FillingOutput>(100 * 1024));
+    wxRsOutputStream& stream = *owned;
     const std::string input = RandomBytes(8 * 1024 * 1024);
     bool refused = false;
     for (std::size_t offset = 0; offset < input.size() && !refused; offset += 65536)
@@ -393,4 +405,111 @@
     ExpectLibraryShares(*next, input.substr(0, 5000));
 }
 
+TEST_F(ShareStream, StreamsFilledInTurnKeepTheirSharesApart)
+{
+    // Three streams take pieces of different lengths in turn, so that the
+    // workers can hold batches of all of them; the second is cut by a Sync
+    // on its tenth turn, while the other two hold partly filled batches.
+    SharePool several(context, 4);
+    struct Filling {
+        std::string input;
+        std::size_t piece;
+        std::size_t syncAt; // 0: none
+        std::unique_ptr<RecordedStream> stream;
+        std::size_t offset = 0;
+    };
+    Filling fillings[] = {
+        {RandomBytes(2 * 1024 * 1024), 50000, 0, MakeStream(12, &several)},
+        {RandomBytes(1500000), 70000, 700000, MakeStream(12, &several)},
+        {RandomBytes(900001), 30011, 0, MakeStream(12, &several)},
+    };
+    for (bool more = true; more;) {
+        more = false;
+        for (Filling& f : fillings) {
+            const std::size_t piece = std::min(f.piece, f.input.size() - f.offset);
+            if (piece == 0)
+                continue;
+            ASSERT_EQ(f.stream->Write(f.input.data() + f.offset, piece).LastWrite(), piece) << f.input.size();
+            f.offset += piece;
+            if (f.offset == f.syncAt) {
+                f.stream->Sync();
+                ASSERT_EQ(f.stream->GetLastError(), wxSTREAM_NO_ERROR);
+            }
+            more = true;
+        }
+    }
+    for (Filling& f : fillings) {
+        ASSERT_TRUE(f.stream->Close()) << f.input.size();
+        ExpectLibraryShares(*f.stream, f.input,
+                            f.syncAt ? std::vector<std::size_t>{f.syncAt} : std::vector<std::size_t>{});
+    }
+}
+
+TEST_F(ShareStream, ManyEndedStreamsCloseInReverseOrder)
+{
+    // Small files of one batch each, ten times as many as may be handed
+    // over at a time: batches must come back from streams not closed yet.
+    SharePool narrow(context, 1);
+    std::vector<std::string> inputs;
+    std::vector<std::unique_ptr<RecordedStream>> streams;
+    for (std::size_t i = 0; i < 10 * narrow.BatchLimit(); ++i) {
+        const std::string input = RandomBytes(1 + i * 977);
+        auto stream = MakeStream(12, &narrow);
+        ASSERT_EQ(stream->Write(input.data(), input.size()).LastWrite(), input.size());
+        ASSERT_TRUE(stream->End()) << i;
+        inputs.push_back(input);
+        streams.push_back(std::move(stream));
+    }
+    for (std::size_t i = streams.size(); i-- > 0;) {
+        ASSERT_TRUE(streams[i]->Close()) << i;
+        ExpectLibraryShares(*streams[i], inputs[i]);
+    }
+}
+
+TEST_F(ShareStream, AFailedStreamLeavesItsNeighboursWhole)
+{
+    // Share 7 of the middle stream fills up in its second batch. When its
+    // writes begin to be refused depends on the worker; Close must fail.
+    SharePool narrow(context, 1);
+    const std::string firstInput = RandomBytes(2 * 128 * 4608 + 1);
+    const std::string failingInput = RandomBytes(3 * 128 * 4608 + 100);
+    const std::string lastInput = RandomBytes(2 * 128 * 4608 + 50);
+    auto first = MakeStream(12, &narrow);
+    auto failing = MakeStream(12, &narrow, std::make_unique<FillingOutput>(100 * 1024));
+    auto last = MakeStream(12, &narrow);
+    first->Write(firstInput.data(), firstInput.size());
+    ASSERT_TRUE(first->End());
+    failing->Write(failingInput.data(), failingInput.size());
+    last->Write(lastInput.data(), lastInput.size());
+    ASSERT_TRUE(last->End());
+
+    EXPECT_FALSE(failing->Close());
+    EXPECT_EQ(failing->GetLastError(), wxSTREAM_WRITE_ERROR);
+    EXPECT_TRUE(failing->GetHash().empty());
+    for (const wxString& digest : failing->GetShareDigests())
+        EXPECT_TRUE(digest.empty());
+    ASSERT_TRUE(first->Close());
+    ExpectLibraryShares(*first, firstInput);
+    ASSERT_TRUE(last->Close());
+    ExpectLibraryShares(*last, lastInput);
+}
+
+TEST_F(ShareStream, AStreamDroppedBesideAnotherLeavesItWhole)
+{
+    // The kept stream has handed a batch over and is filling its second
+    // when the other one goes, and then takes the rest of its input.
+    SharePool narrow(context, 1);
+    const std::string input = RandomBytes(3 * 128 * 4608 + 7);
+    const std::string lost = RandomBytes(2 * 128 * 4608 + 9);
+    const std::size_t half = input.size() / 2;
+    auto kept = MakeStream(12, &narrow);
+    auto dropped = MakeStream(12, &narrow);
+    ASSERT_EQ(kept->Write(input.data(), half).LastWrite(), half);
+    dropped->Write(lost.data(), lost.size());
+    dropped.reset();
+    ASSERT_EQ(kept->Write(input.data() + half, input.size() - half).LastWrite(), input.size() - half);
+    ASSERT_TRUE(kept->Close());
+    ExpectLibraryShares(*kept, input);
+}
+
 } // namespace
